Have the build verify the packet encoder against the shared code word format. Today compilation checks only the two second-word offsets. A wrong public word size, packet size, text length limit or highest remote identifier still compiles, and so does a mistake in the way field bits are written into a word. Such errors surface at run time at the earliest, as packets the decoder misreads. We want the build to fail when one of those constants disagrees with the format, or when sample words of both kinds do not carry their fields back. Encoded packets must stay byte for byte the same.

The encoder takes its bit tables from the shared format, but it publishes its own copies of several layout numbers in its header. The present static_assert compares only kVoteSecondWordOffset and kTextSecondWordOffset with the format. kCodeWordSize, kVotePacketSize, kTextPacketSize, kMaxTextLength and kMaxRemoteId restate facts about the same layout, and nothing next to that assertion ties them to it.

The second gap is the encoding itself. The tables are already proven at compile time to carry each field bit once, in the format header. That proves nothing about the code that uses them. If fieldBit returned a remote bit for an answer slot, or if the inversion of the first word were lost, this file would still compile, and only a run-time test would notice.

For the constants I add plain assertions next to kTextOffsetInData. The word size must equal format::kWordSize, and a vote packet must end one word after its second word starts. For the text packet I use format::textDataOffset(2 * format::kTextDataPerHalf), which is the offset one past the last data byte. With 11 data bytes per half, that is 16 + 5 + 11 = 32, the declared size. The text limit fits as well, because 2 + 20 fills exactly 22 data bytes. Suppose kTextPacketSize were 31: the present lines accept it although d21 belongs at offset 31, outside such a packet, whereas the new assertion compares 31 with 32 and stops the build.

To check the encoding, the compiler has to run it. encodeWord is declared in the public header without constexpr, so I cannot simply add the keyword to its definition. I therefore let a file-local constexpr function, buildWord, hold the loop, and encodeWord returns its result. fieldBit becomes constexpr too. The call to seal has to go from the loop function because seal is an ordinary function. Writing format::checkValue(word.data()) into byte format::kPayloadBytes gives the same value, still after the start marker is set, so bit 7 of byte 0 stays in the sum. seal itself stays available, since it is part of the public interface.

The check, readsBack, builds a word and walks the same table in the other direction. It collects the field bits with format::packedBit and compares them with format::pack. It also requires the start marker in byte 0 and a flag bit that matches the word kind. I prefer this to hard-coded expected bytes, because a failure then points at a disagreement between encoder and format and not at a literal somebody has to recompute. Its limit is that it reads through the same table, so it cannot tell whether the table matches the real receiver. The comparison with known packets in the vote and text packet tests covers that side.

Two samples are enough to see each field bit as both 0 and 1. The first is remote kMinRemoteId with answer 10 and type 1. The second is the bitwise complement within the field widths: remote kMaxRemoteId - kMinRemoteId, answer 5 and type 2. Both are checked for both word kinds. All samples must stay within the field widths, because format::pack does not cut a wide remote before it combines the fields, while the encoder ignores the extra bits. readsBack appears only in static assertions, and some compilers warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]].

Results for callers do not change. With remote 0, answer 0 and type 0, the first word is FF 7F 7F 7F 7C under the present lines and under the new ones: each field bit is inverted to 1, the flag and the marker are set, and the sum 636 masked to 7 bits is 7C. The second word for the same fields is 80 00 00 00 00 in both cases.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. The existing tests that compare encodeVote and encodeText with known bytes should pin down that moving the loop changes no output. The comments that name encodeWord or seal as the place where the work happens have to follow the move.

@@ -1,6 +1,7 @@
 /*
  * Builds receiver packets from code words laid out by the shared bit tables in CodeWordFormat.h,
- * so the encoder uses the same layout as the decoder. encodeWord walks the four payload rows of a
+ * so the encoder uses the same layout as the decoder. Static assertions compare the public sizes
+ * with it and read sample words back. buildWord, called by encodeWord, walks the payload rows of a
  * table. For each column it sets a bit from the matching field bit, inverted in the first word and
  * plain in the second, then sets the start marker in byte 0 and writes the sum check. encodeVote
  * and encodeText place a first and a second word at fixed offsets through putWord, and encodeText
@@ -24,9 +25,19 @@
 
 constexpr std::size_t kTextOffsetInData = 2; // d2 is the first character
 
-// The flag slot carries no field bit and yields false; encodeWord sets the flag from the word kind
+// textDataOffset of the data byte count is the offset one past the last data byte.
+static_assert(kCodeWordSize == format::kWordSize &&
+                  kVotePacketSize == format::kVoteSecondWord + format::kWordSize &&
+                  kTextPacketSize == format::textDataOffset(2 * format::kTextDataPerHalf),
+              "the encoder's word and packet sizes are the format's");
+static_assert(kTextOffsetInData + kMaxTextLength == 2 * format::kTextDataPerHalf,
+              "the longest text ends at the last data byte");
+static_assert(kMaxRemoteId == format::remoteOf(format::kAllFields),
+              "the highest remote identifier fills the remote bits");
+
+// The flag slot carries no field bit and yields false; buildWord sets the flag from the word kind
 // instead.
-bool fieldBit(const WordFields &fields, format::Slot slot)
+constexpr bool fieldBit(const WordFields &fields, format::Slot slot)
 {
     switch (slot.field) {
     case format::Field::Remote:
@@ -55,7 +66,10 @@
     word[format::kPayloadBytes] = checkValue(word);
 }
 
-CodeWord encodeWord(const WordFields &fields, WordKind kind)
+namespace {
+
+// Does the work of encodeWord; constexpr so that the assertions below can run it.
+constexpr CodeWord buildWord(const WordFields &fields, WordKind kind)
 {
     const bool first = kind == WordKind::First;
     const format::WordTable &table = first ? format::kFirstWord : format::kSecondWord;
@@ -72,11 +86,48 @@
             }
         }
     }
-    // The marker is added before seal because the sum check covers all four bytes, bit 7 of byte 0
-    // included.
+    // The marker is added before the check value because the sum check covers all four bytes, bit 7
+    // of byte 0 included.
     word[0] |= format::kStartMarker;
-    seal(word);
+    word[format::kPayloadBytes] = format::checkValue(word.data());
     return word;
+}
+
+// Whether a built word carries its marker, its flag and the given fields, which must not be wider
+// than their bits in the word. Used in static assertions only, hence maybe_unused.
+[[maybe_unused]] constexpr bool readsBack(const WordFields &fields, WordKind kind)
+{
+    const bool first = kind == WordKind::First;
+    const format::WordTable &table = first ? format::kFirstWord : format::kSecondWord;
+    const CodeWord word = buildWord(fields, kind);
+    std::uint32_t packed = 0;
+    for (std::size_t byte = 0; byte < format::kPayloadBytes; ++byte) {
+        for (std::size_t column = 0; column < table[byte].size(); ++column) {
+            const bool set = ((word[byte] >> format::bitOfColumn(column)) & 1) != 0;
+            if (set != first) {
+                packed |= format::packedBit(table[byte][column]);
+            }
+        }
+    }
+    const bool marker = (word[0] & format::kStartMarker) != 0;
+    const bool flag = (word[format::kFlagByte] & format::kFirstWordFlag) != 0;
+    return marker && flag == first &&
+           packed == format::pack(fields.remote, fields.answer, fields.type);
+}
+
+// The two samples are complements, so each field bit is checked as 0 and as 1.
+constexpr WordFields kSample{kMinRemoteId, 10, 1};
+constexpr WordFields kInvertedSample{kMaxRemoteId - kMinRemoteId, 5, 2};
+static_assert(readsBack(kSample, WordKind::First) && readsBack(kInvertedSample, WordKind::First),
+              "a first word carries its fields");
+static_assert(readsBack(kSample, WordKind::Second) && readsBack(kInvertedSample, WordKind::Second),
+              "a second word carries its fields");
+
+} // namespace
+
+CodeWord encodeWord(const WordFields &fields, WordKind kind)
+{
+    return buildWord(fields, kind);
 }
 
 VotePacket encodeVote(const WordFields &fields)
